When writing the results to standard output fails while files are still being checked, the reason printed at the end can belong to a later, unrelated failure, such as a missing file. The message should give the write's own reason, once per run, with exit statuses unchanged, so that operators look in the right place.

Finish is where a failed write to standard output gets reported, and it notices one in two ways: its own fflush fails, or ferror remembers an earlier failure. In both cases it calls perror, which prints whatever errno holds at that moment. That is right when the fflush in Finish has just failed. It is wrong when only ferror is set, because the failure then happened earlier, possibly at the flush in main's loop. That flush ignores its result, so errno is free to change before Finish runs: PrintDiagnostics writes to standard error, and checking the next path probably opens and reads a file.

Take two paths on a full disk, where the second file does not exist. The loop's fflush fails with ENOSPC for the first file. The C library may drop the unwritten buffer at that point, and opening the second file then probably sets errno to ENOENT. If nothing more is buffered, the fflush in Finish succeeds, ferror is still set, and the message reads "brackenfold-check: standard output: No such file or directory". With the new lines the first failing flush reports "No space left on device" straight away, and Finish adds no second message.

I could save errno in the loop and restore it before perror, but then the saved value has to be carried into Finish. Reporting where the failure is noticed is simpler, so both places share one function that flushes, tests ferror and calls perror the first time. The test of ferror matters in the loop too, since a long report can fill the buffer and fail inside PrintResults, before the explicit flush. A static flag keeps the message to one per run, however many later flushes fail. The loop carries on after a failure, so the remaining files still get their diagnostics.

The exit status rule stays: Finish raises ExitClean to ExitFails and keeps any other status. What does change is the position of the message, which can now come before the diagnostics of the file whose results were lost, instead of after everything. A test should send standard output to a device that is always full, pass several paths including a missing one, and expect exactly one standard output message with the no-space reason and exit status 1.

@@ -64,17 +64,23 @@
     return ExitUsage;
 }
 
+// Flushes standard output; false once any write to it has failed. The first call that notices a
+// failure reports it, while errno still holds the reason: work on a later file may overwrite it.
+bool FlushOutput() {
+    static bool reported = false;
+    // Buffered output may fail only when it is flushed, while ferror remembers a write that failed
+    // earlier, such as one in the middle of a long report. Both are needed to notice a full disk.
+    if (fflush(stdout) == 0 && !ferror(stdout)) return true;
+    if (!reported) perror("brackenfold-check: standard output");
+    reported = true;
+    return false;
+}
+
 // Standard output that could not be written is a failure of the check.
 int Finish(int status) {
-    // Buffered output may fail only when it is flushed, while ferror remembers a write that failed
-    // earlier, such as one behind the flushes in main's loop. Both are needed to notice a full
-    // disk.
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        perror("brackenfold-check: standard output");
-        // Only a clean status is raised to a failure; a status that already tells of a problem is
-        // kept.
-        return status == ExitClean ? ExitFails : status;
-    }
+    // Only a clean status is raised to a failure; a status that already tells of a problem is
+    // kept.
+    if (!FlushOutput() && status == ExitClean) return ExitFails;
     return status;
 }
 
@@ -169,7 +175,8 @@
         if (!options.Json) PrintResults(reports.back(), options, stdout);
         // Standard error is unbuffered: what is buffered for standard output
         // goes first, so that both streams into one file keep the order.
-        fflush(stdout);
+        // A failure is reported here and turned into the exit status by Finish.
+        FlushOutput();
         PrintDiagnostics(reports.back(), options, stderr);
     }
     // The document carries the status of the files alone; a failure to write it is found only
